The choice between the hierarchical and the canonical solver is made twice: once to estimate a run's memory and once to start it. The 2^40 pixel limit, beyond which no estimate is computed, is also tested twice, in two different forms, and the memory refusal message is assembled in two throws. These copies can drift apart, so that a run is checked against one rule and carried out under another. Each of these decisions should be stated once. Results, estimates, exceptions and message texts must stay exactly as they are, including the refusal of oversized pairs when available memory cannot be read.

I start with the solver choice. `estimateRunBytes` compares `run.solver` with `Solver::Hierarchical` to pick between `detail::estimateHierarchicalSolverBytes` and `detail::estimateCanonicalSolverBytes`. Further down, `solve` makes the same comparison to pick between two lambdas around `detail::runHierarchicalSolver` and `detail::runCanonicalSolver`. The memory check is only meaningful if the estimate belongs to the solver that then runs, and at present nothing but two matching conditionals ensures that.

The size limit has the same weakness. `requireFits` refuses a pair when `rows > INT_MAX`, `cols > INT_MAX` or `rows * cols > kMostPixelsEstimated`. The public `estimateBytes` takes `int` arguments, tests only the product and returns `UINT64_MAX`. Both tests protect the same function, `estimateRunBytes`, whose arithmetic could overflow for larger sizes, yet that function does not protect itself. Any new caller would have to know that it must test the size first.

The third repetition is the refusal message. `requireFits` has two throws of `InsufficientMemory` that share the opening "images of ... need " and the closing "only ... is available". They differ only in the middle part, which gives either a formatted amount or the statement that no machine has that much memory.

For the solver choice, I want one small struct, `SolverFunctions`, that holds a solver's run function and its estimate function, and one function, `functionsOf`, that returns the pair for a `Solver`. The estimate and the run then come from the same branch, so they cannot be mismatched by changing one conditional and forgetting the other. The comparison stays what it is today: `Solver::Hierarchical` selects the first pair, and anything else selects the canonical one.

The lambdas have to remain. Both solver functions take an additional profile pointer with a default value, and a function pointer of type `detail::ViewSolver` has no parameter for it. The existing comment explains this, so it moves along with the lambdas. They capture nothing, so they convert to the pointer type when the struct is initialised, and the explicit `detail::ViewSolver(...)` conversions that the conditional expression spells out today are not necessary there.

I considered a template parameterised on the solver, and also a virtual interface with two implementations. Both are more machinery than two function pointers need, and `detail::solveBothViews` takes a plain function pointer anyway. Passing `functionsOf(run.solver).solve` to it leaves that call exactly as it is.

For the size limit, the natural place for the test is inside `estimateRunBytes`. It takes `std::int64_t` rows and columns, returns a named value, `kBeyondEstimate`, when the size is too large, and narrows to `int` only after that test. The value is `UINT64_MAX`, which is what `estimateBytes` already returns for such sizes. A real estimate does not collide with it, because the existing comment bounds estimates at up to 2^40 pixels below 2^61. I keep that bound next to the new constant, where it now justifies the choice of value.

The order of the comparisons matters. The two `INT_MAX` tests come before the multiplication, so the product is formed only when both factors fit in an `int`, and it then stays below 2^62. For the `int` arguments of `estimateBytes`, those two tests can never be true, so the wider condition gives the same answer as the product test alone. The pixel product of the sub-pixel map already casts each factor to `std::uint64_t`, so it works with the wider parameters as written.

There is one trap in `requireFits`. It would be tempting to reduce it to `needed > available`, since the saturated value is larger than any realistic amount of memory. However, `detail::availableMemoryBytes` is documented to return `UINT64_MAX` when nothing can be read. On such a system `needed > available` would be false for an oversized pair, and the check would let it through, whereas today it throws. I therefore test explicitly whether an estimate exists, and return early only if one exists and it is at most `available`.

Take `checkFits(3000000, 3000000)` as an example. The product is 9,000,000,000,000, which is above 2^40, that is 1,099,511,627,776. Today the first throw reports "images of 3000000x3000000 need more memory than any machine has; only " followed by the available amount and " is available". In the new form `estimateRunBytes` returns `kBeyondEstimate`, `estimated` is false, and the single throw joins the same opening, the middle part ending in "has;", and " only " into the same text. If `available` is `UINT64_MAX`, both forms still throw.

The boundary needs the same care. A pair of 1048576 x 1048576 pixels has exactly 2^40 pixels, and the comparison is strict, so today `estimateBytes` computes a real estimate for it and the new form does too. With one more column, the count exceeds the limit and both forms return `UINT64_MAX`. For ordinary sizes that do not fit, the message keeps " of memory, but only " between the two amounts, because the middle part ends in "but" and the shared closing begins with " only ".

The order of the checks does not move. `estimateBytes` still calls `checkOptions` and then `checkHasPixels` before anything else, so an invalid option is reported ahead of an empty size. One internal difference is that `resolved(options)` is now evaluated for oversized pairs as well, where the early return used to skip it. It only fills in the thread count and the candidate list of options that have already passed `checkOptions`, so a caller sees no difference.

The comments have to follow the code. The description of `kMostPixelsEstimated` says that a size is refused, which is true of `requireFits` but not of `estimateBytes`, which saturates. I reword it to say that such a size gets no estimate, and move it above `estimateRunBytes`, where the limit is applied. In `estimateBytes` a short remark about saturation is enough.

Tests should pin down behaviour, not the new structure. The useful cases are the exact limit of 2^40 pixels and one column beyond it for `estimateBytes`, and both forms of the refusal text for `checkFits`, including a side above `INT_MAX`. The case where available memory cannot be read depends on the system's files, so it probably cannot be forced through the public API, and I would check that condition by reading the code closely. Running both solvers on a small pair, with and without the left-right check, covers the selection through `functionsOf`.

@@ -53,28 +53,63 @@
   return run;
 }
 
+// What the API calls of a solver: its run, and the estimate of the bytes
+// that run holds.
+struct SolverFunctions {
+  detail::ViewSolver solve;
+  std::uint64_t (*estimateBytes)(int rows, int cols, const Options& run);
+};
+
+// The one place that tells the solvers apart, so that the estimate a run is
+// checked against is always that of the solver that runs.
+SolverFunctions functionsOf(Solver solver) {
+  // Lambdas rather than the solvers' addresses: the solvers take further
+  // arguments with defaults, which a pointer of the views' type cannot pass.
+  if (solver == Solver::Hierarchical) {
+    return {[](const cv::Mat& left, const cv::Mat& right, const Options& run,
+               Observer& observer) {
+              return detail::runHierarchicalSolver(left, right, run, observer);
+            },
+            detail::estimateHierarchicalSolverBytes};
+  }
+  return {[](const cv::Mat& left, const cv::Mat& right, const Options& run,
+             Observer& observer) {
+            return detail::runCanonicalSolver(left, right, run, observer);
+          },
+          detail::estimateCanonicalSolverBytes};
+}
+
 // The sub-pixel map a run returns: a float per pixel.
 constexpr std::uint64_t kSubpixelBytesPerPixel = 4;
 
-// The estimate of a run of resolved options.
-std::uint64_t estimateRunBytes(int rows, int cols, const Options& run) {
-  std::uint64_t solverBytes = run.solver == Solver::Hierarchical
-                                  ? detail::estimateHierarchicalSolverBytes(rows, cols, run)
-                                  : detail::estimateCanonicalSolverBytes(rows, cols, run);
+// Pixels beyond which a size gets no estimate (whose arithmetic it could
+// overflow): 2^40, beyond any machine's memory at several kilobytes per
+// pixel.
+constexpr std::int64_t kMostPixelsEstimated = std::int64_t{1} << 40;
+
+// Stands for the estimate of a size beyond that. No estimate reaches it: up
+// to 2^40 pixels they stay below 2^61 (some 1.3 MiB a pixel at most, at
+// N = 256 on the reference paths).
+constexpr std::uint64_t kBeyondEstimate = UINT64_MAX;
+
+// The estimate of a run of resolved options on a pair of rows x cols pixels
+// (at least 1 x 1), or kBeyondEstimate for a size that gets none.
+std::uint64_t estimateRunBytes(std::int64_t rows, std::int64_t cols, const Options& run) {
+  if (rows > INT_MAX || cols > INT_MAX || rows * cols > kMostPixelsEstimated) {
+    return kBeyondEstimate;
+  }
+  const int imageRows = static_cast<int>(rows);
+  const int imageCols = static_cast<int>(cols);
+  std::uint64_t solverBytes = functionsOf(run.solver).estimateBytes(imageRows, imageCols, run);
   if (run.subpixel) {
     solverBytes += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) *
                    kSubpixelBytesPerPixel;
   }
   if (run.occlusions != Occlusions::Off) {
-    solverBytes += detail::bothViewsExtraBytes(rows, cols, run, solverBytes);
+    solverBytes += detail::bothViewsExtraBytes(imageRows, imageCols, run, solverBytes);
   }
   return detail::kProcessBaseBytes + solverBytes;
 }
-
-// Pixels beyond which a size is refused without an estimate (whose
-// arithmetic it could overflow): 2^40, beyond any machine's memory at
-// several kilobytes per pixel.
-constexpr std::int64_t kMostPixelsEstimated = std::int64_t{1} << 40;
 
 void checkHasPixels(std::int64_t rows, std::int64_t cols) {
   if (rows < 1 || cols < 1) {
@@ -87,17 +122,15 @@
 // rows x cols pixels (at least 1 x 1) fits the memory available.
 void requireFits(std::int64_t rows, std::int64_t cols, const Options& run) {
   const std::uint64_t available = detail::availableMemoryBytes();
-  const std::string pair = "images of " + detail::sizeText(cols, rows) + " need ";
-  if (rows > INT_MAX || cols > INT_MAX || rows * cols > kMostPixelsEstimated) {
-    throw InsufficientMemory(pair + "more memory than any machine has; only " +
-                             detail::formatBytes(available) + " is available");
-  }
-  const std::uint64_t needed =
-      estimateRunBytes(static_cast<int>(rows), static_cast<int>(cols), run);
-  if (needed > available) {
-    throw InsufficientMemory(pair + detail::formatBytes(needed) + " of memory, but only " +
-                             detail::formatBytes(available) + " is available");
-  }
+  const std::uint64_t needed = estimateRunBytes(rows, cols, run);
+  // Asked apart from the comparison: the memory available is UINT64_MAX too
+  // when it cannot be read, and a size without an estimate never fits.
+  const bool estimated = needed != kBeyondEstimate;
+  if (estimated && needed <= available) return;
+  throw InsufficientMemory("images of " + detail::sizeText(cols, rows) + " need " +
+                           (estimated ? detail::formatBytes(needed) + " of memory, but"
+                                      : "more memory than any machine has;") +
+                           " only " + detail::formatBytes(available) + " is available");
 }
 
 }  // namespace
@@ -118,9 +151,7 @@
 std::uint64_t estimateBytes(int rows, int cols, const Options& options) {
   checkOptions(options);
   checkHasPixels(rows, cols);
-  // Up to 2^40 pixels the estimate stays below 2^61 (some 1.3 MiB a pixel
-  // at most, at N = 256 on the reference paths); beyond, it saturates.
-  if (static_cast<std::int64_t>(rows) * cols > kMostPixelsEstimated) return UINT64_MAX;
+  // Beyond kMostPixelsEstimated pixels the estimate saturates.
   return estimateRunBytes(rows, cols, resolved(options));
 }
 
@@ -138,18 +169,7 @@
   requireFits(left.rows, left.cols, run);
   Observer quiet;
   Observer& progress = observer != nullptr ? *observer : quiet;
-  // Lambdas rather than the solvers' addresses: the solvers take further
-  // arguments with defaults, which a pointer of the views' type cannot pass.
-  const detail::ViewSolver solver =
-      run.solver == Solver::Hierarchical
-          ? detail::ViewSolver([](const cv::Mat& l, const cv::Mat& r, const Options& o,
-                                  Observer& events) {
-              return detail::runHierarchicalSolver(l, r, o, events);
-            })
-          : detail::ViewSolver([](const cv::Mat& l, const cv::Mat& r, const Options& o,
-                                  Observer& events) {
-              return detail::runCanonicalSolver(l, r, o, events);
-            });
+  const detail::ViewSolver solver = functionsOf(run.solver).solve;
   if (run.occlusions != Occlusions::Off) {
     return detail::solveBothViews(left, right, run, progress, solver);
   }
